The VST2 pin tests check the output pins and the host's buses separately, each against a fixed name. No check follows a bus channel to the pin that feeds it. A bus could report two channels and the right name, and still treat them as something other than left and right, without a test failing. We want the tests to confirm that both channels of each of the 16 stereo output buses lead to the matching left and right pins of the same pair. Hosts route audio this way, so a swapped or misplaced side would be heard.

The pin test asks the library's dispatcher for each output pin and compares the label with a name computed from the pin number, such as "Output 3 L" for pin 4. The bus test only sees the host's side: it expects `getNumberOfChannels()` to be 2 and the bus name to start with "Output ", the bus number and a space. Both compare with literals, and neither compares one side with the other.

That leaves a gap about the sides. If the framework built bus 2 with a two-channel set that is not left and right, the channel count would still be 2 and the name could still start with "Output 3 ". The present bus checks would accept it, although a host that asks for the left channel of that bus would not find one. The flags and the arrangement type that the pins report exist to prevent this, so it makes sense to check their effect where a host uses them.

I want the new case to start from a bus channel, as a host does when it routes. `getChannelIndexInProcessBlockBuffer` on the bus gives the position of that channel in the whole output buffer, and this position is the pin number to pass to the dispatcher. The label of that pin should then end in " L" for channel 0 and " R" for channel 1, the stereo flag should be set only on the left pin, and `getTypeOfChannel` should answer `left` or `right` accordingly.

Take bus 2, channel 1 as an example. The buffer index should be 5, and pin 5 is labelled "Output 3 R" without `pinIsStereo`. Without its last character the label is "Output 3 ", which the bus name has to start with. The present lines check the label of pin 5 and the name of bus 2 in different tests, but never that index 5 connects them, and never that this channel is the right one. For bus 0, channel 0, the same path leads to pin 0, "Output 1 L", with the stereo flag set and the left speaker type.

I compare the bus name with the start of the label rather than with the full label. The present bus test promises only the prefix up to the space, and how the framework forms the rest of the name is its own business. Requiring more would tie the test to a detail that these checks deliberately leave open. The index gets its own check against `2 * i + channel`, before the pin is read, so a wrong position is reported as such and not as a puzzling label.

The new case needs to read a pin and decode its label exactly as the pin test does. Copying the `memset`, the dispatcher call and the bounded `strnlen` would give two versions of the same raw access, so I move them into two small functions in the anonymous namespace, `readOutputPin` and `labelOf`. The first returns the dispatcher's own answer instead of a bool, so that the pin test can keep `ASSERT_EQ` with 1 and a failure still prints the value.

The fill with 0x55 has to go along with the read. The pin test's check that `reserved[47]` is still 0x55 depends on it, and so does the label check in practice: the fill contains no zero byte, so an unterminated label would read on into the filler and fail the comparison. With the fill inside `readOutputPin`, the new case gets the same protection, and no check in the pin test becomes weaker.

The left and right speaker types are the one expectation that the existing checks do not already imply. They should follow from the stereo arrangement that every pin reports, and the framework probably maps that arrangement to its ordinary stereo set, but the case has to be run against the built library to confirm it. The opening comment also needs to say that the tests cover which pin each bus channel leads to.

@@ -1,6 +1,7 @@
 // What a VST2 host learns about the 32 outputs: each output pin's properties, read
 // through the library's own dispatcher with the values that hosts test, and the bus
-// layout that the framework's VST2 hosting builds from them.
+// layout that the framework's VST2 hosting builds from them, down to the pin that each
+// bus channel leads to.
 #include "HostPaths.h"
 #include "PluginRender.h"
 
@@ -31,6 +32,19 @@
 constexpr std::int32_t pinUseSpeaker = 1 << 2;   // arrangementType is valid
 constexpr std::int32_t stereoArrangement = 1;
 
+// Asks the library for one output pin and answers what the dispatcher returned. The
+// structure is filled with 0x55 first, so that bytes the library leaves alone show.
+auto readOutputPin (AEffect* effect, int pin, RawPinProperties& properties)
+{
+    std::memset (&properties, 0x55, sizeof (properties));
+    return effect->dispatcher (effect, getOutputPropertiesOpcode, pin, 0, &properties, 0.0f);
+}
+
+juce::String labelOf (const RawPinProperties& properties)
+{
+    return juce::String::fromUTF8 (properties.label, (int) strnlen (properties.label, sizeof (properties.label)));
+}
+
 std::unique_ptr<juce::AudioPluginInstance> createVst2 (juce::AudioPluginFormatManager& formats)
 {
     juce::String error;
@@ -53,14 +67,13 @@
     {
         SCOPED_TRACE ("pin " + std::to_string (pin));
         RawPinProperties properties;
-        std::memset (&properties, 0x55, sizeof (properties));
-        ASSERT_EQ (effect->dispatcher (effect, getOutputPropertiesOpcode, pin, 0, &properties, 0.0f), 1);
+        ASSERT_EQ (readOutputPin (effect, pin, properties), 1);
 
         const bool left = pin % 2 == 0;
         EXPECT_EQ (properties.flags, pinIsActive | pinUseSpeaker | (left ? pinIsStereo : 0));
         EXPECT_EQ (properties.arrangementType, stereoArrangement);
         const juce::String name = "Output " + juce::String (pin / 2 + 1) + (left ? " L" : " R");
-        EXPECT_EQ (juce::String::fromUTF8 (properties.label, (int) strnlen (properties.label, sizeof (properties.label))), name);
+        EXPECT_EQ (labelOf (properties), name);
         // Nothing is written past the structure's reserved bytes.
         EXPECT_EQ (properties.reserved[47], 0x55);
     }
@@ -83,3 +96,38 @@
         EXPECT_TRUE (bus->getName().startsWith ("Output " + juce::String (i + 1) + " ")) << bus->getName();
     }
 }
+
+// A host routes by bus and channel, the library describes its outputs by pin: both have
+// to mean the same side of the same pair.
+TEST (Vst2Pins, HostBusChannelsLeadToThePinsOfTheirPair)
+{
+    juce::AudioPluginFormatManager formats;
+    auto instance = createVst2 (formats);
+    ASSERT_NE (instance, nullptr);
+    auto* effect = static_cast<AEffect*> (instance->getPlatformSpecificData());
+    ASSERT_NE (effect, nullptr);
+    ASSERT_EQ (instance->getBusCount (false), 16);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto* bus = instance->getBus (false, i);
+        ASSERT_EQ (bus->getNumberOfChannels(), 2) << "bus " << i;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("bus " + std::to_string (i) + " channel " + std::to_string (channel));
+            const bool left = channel == 0;
+            EXPECT_EQ (bus->getCurrentLayout().getTypeOfChannel (channel),
+                       left ? juce::AudioChannelSet::left : juce::AudioChannelSet::right);
+
+            const int pin = bus->getChannelIndexInProcessBlockBuffer (channel);
+            ASSERT_EQ (pin, 2 * i + channel);
+            RawPinProperties properties;
+            ASSERT_EQ (readOutputPin (effect, pin, properties), 1);
+            EXPECT_EQ ((properties.flags & pinIsStereo) != 0, left);
+            const juce::String label = labelOf (properties);
+            EXPECT_TRUE (label.endsWith (left ? " L" : " R")) << label;
+            // Without its side, the label is the name of the pair, which the bus carries.
+            EXPECT_TRUE (bus->getName().startsWith (label.dropLastCharacters (1))) << bus->getName();
+        }
+    }
+}
